The tests for QKVarList only put continuous fields into a list, although a list is meant to hold fields of all four kinds side by side. A mistake in how categorical or kind 4 fields are kept, weighted or shared between copies would pass unnoticed. Please cover a list with one field of each kind, read through the IQKVariable pointers it hands out: identity, label, date type, categories, the frequency-weight field and copying. The direct tests of QKContVar and QKCatVar should also check the ID, and those of text categories should check the category texts.

QKVarList stores its entries as shared pointers to const IQKVariable, and GetVarAt and GetVariable return borrowed IQKVariable pointers. Code that reads a field from a list therefore sees the interface, not the concrete class. The tests should exercise that path for each kind of field the interface describes, and at present they do not.

The list checks next to the places I want to extend are built from Continuous. The case for unknown names adds Continuous("x"), and the weight case adds Continuous("w") and makes it the weight. Both are sensible checks of positions and names, but a field of kind 1 answers every category question with nothing. Such a list cannot show that the category table of a QKCatVar is still reachable once the field is held as an IQKVariable.

FieldKind names four kinds: continuous is 1, numeric categories is 2, string categories is 3 and other is 4. QKContVar serves kinds 1 and 4, while QKCatVar serves 2 and 3. The two existing helpers Numbers and Texts already build good categorical fields with repeated entries, an empty text and a text that looks like a number. What is missing is a list that contains them.

The simplest basis is one builder that returns a list with one field of each kind, in the order of the kind numbers: "x", "n", "s" and "o". The kind of each field is then its position plus 1, which lets a loop check the kind without another table. Numbers and Texts return by value, so the builder can wrap each of them in std::make_shared and pass the result to AddNewVar.

I considered a fixture class with a prepared list instead. The tests around these places are plain TEST cases that make their own objects, and a free function in the anonymous namespace fits that better. It also gives each test a fresh list, which matters because one of the tests moves the weight index and another copies the list.

The field of kind 4 needs more than an empty shell to be useful. I give it a label and DateType::kDateTime, so its description differs from that of the continuous field in the same list. If QKContVar dropped its label, its date type or its kind argument, the list test would fail at position 3, where the expected values are "label of o", kDateTime and 4.

The first list test walks the four positions and checks the kind, ID, name, label and date type through the borrowed pointer, and then checks that FindVariable leads back to the same position. For example, position 1 must give kind 2, ID and name "n", the label "label of n" and DateType::kNone. Position 2 must give kind 3, the name "s", an empty label and DateType::kTime. Numbers passes no date type, so position 1 also pins the default of that constructor.

The second list test asks about categories. Kinds 1 and 4 must both report that they have none, so I put those seven checks into one helper that takes an IQKVariable reference. It also uses FieldKind::IsCategorical, which must be false for 1 and 4 and true for 2 and 3. Taking the interface rather than QKContVar is deliberate, because the calls then go through the virtual functions in the same way as a reader of the list makes them.

For the categorical fields a few telling entries are enough. In "n", category 2 has the value 1e20 and the text "1e+20", and looking up that text must return 2. In "s", looking up the number 3.0 must return -1, while looking up the text "3" must return 2. That pair also shows that the two FindCategory overloads stay distinct when they are called on the interface. I write std::string explicitly in those calls, so that the intended overload is plain to the reader.

The weight field is only an index, and GetFreqWeightVariable is GetVarAt of that index. It should follow the index whatever the kind of the field, so the test sets each of the four positions in turn and expects the same pointer that GetVarAt returns. It does not claim that a text field is a sensible weight; it only pins that the list does not judge the choice. Afterwards it sets QKVarList::kNoWeight, which is -1, and expects nullptr. The present weight case ends once "w" has been chosen, so it does not show that a weight can be taken away again.

Copying needs a similar check. The pointers are shared and the index is a plain member, so a copy must return the same four field objects but keep its own weight. With the weight of the copy set to the position of "x", the copy reports 0 and the source list still reports -1. Comparing pointers rather than names is what distinguishes sharing from an equal but separate field.

The direct tests of the two classes have smaller gaps that belong to the same purpose. Both classes implement GetID by returning the name, yet the continuous test goes from the kind to GetName and GetLabel without asking for the ID. The numeric test checks the kind and the ordinal flag and then moves on to the categories, so I add the ID, name, label and default date type there. If a list check fails later, these direct checks tell whether the field or the list is at fault.

The text test checks the count of 4 and then looks categories up by text, and I want it to read the texts back by index as well. The expected sequence is "b", "", "3", "b", so the repeated "b" at index 3 must still have its text even though a lookup of "b" returns 0. An implementation that merged equal texts while building its table would lose that entry, or shift the ones after it.

All of these expectations rest on the declarations of the classes, on the data in Numbers and Texts, and on the existing checks, so they should hold with the program as it is. No existing check has to be loosened, and no include is needed, because the memory, string and vector headers already serve the helpers. The comment at the top describes what the tests cover, so it should mention the list of mixed kinds too.

@@ -3,7 +3,8 @@
  * AddNewVar returns. The list is looked up by name or position, with -1 or nullptr when nothing
  * matches. It also holds a frequency-weight index and record counts. The tests also cover
  * QKContVar, which has no categories, and QKCatVar, whose numeric or text categories are indexed
- * by position. Both may hold duplicate entries, and the first match wins.
+ * by position. Both may hold duplicate entries, and the first match wins. A list with one field of
+ * each of the four kinds is read through IQKVariable, the type in which a list hands out its fields.
  */
 #include "platform/common/QKVarList.h"
 
@@ -38,6 +39,32 @@
     return QKCatVar("s", "", false,
                     std::vector<QKCatVar::StringCategory>{{"b", "bee"}, {"", "empty"}, {"3", ""}, {"b", "again"}},
                     DateType::kTime);
+}
+
+// A field of kind 4, with a label and a date type that tell it from a field made by Continuous.
+std::shared_ptr<QKContVar> Other(const std::string& name) {
+    return std::make_shared<QKContVar>(name, "label of " + name, DateType::kDateTime, FieldKind::kOther);
+}
+
+// One field of each kind, in the order of the kinds, so a field's kind is its position plus 1.
+QKVarList OneOfEachKind() {
+    QKVarList list;
+    list.AddNewVar(Continuous("x"));
+    list.AddNewVar(std::make_shared<QKCatVar>(Numbers()));
+    list.AddNewVar(std::make_shared<QKCatVar>(Texts()));
+    list.AddNewVar(Other("o"));
+    return list;
+}
+
+// Takes the interface, so the checks go through the same virtual calls as a reader of the list.
+void ExpectNoCategories(const IQKVariable& field) {
+    EXPECT_FALSE(FieldKind::IsCategorical(field.GetKind()));
+    EXPECT_EQ(field.GetCategoryCount(), 0);
+    EXPECT_EQ(field.GetCategoryText(0), "");
+    EXPECT_EQ(field.GetCategoryLabel(0), "");
+    EXPECT_EQ(field.GetCategoryValue(0), QKMV::Missing());
+    EXPECT_EQ(field.FindCategory(0.0), -1);
+    EXPECT_EQ(field.FindCategory(std::string("x")), -1);
 }
 
 }  // namespace
@@ -54,6 +81,50 @@
     EXPECT_EQ(list.GetVariable("y"), list.GetVarAt(1));
 }
 
+TEST(QKVarListTest, HoldsFieldsOfEachKind) {
+    const QKVarList list = OneOfEachKind();
+    ASSERT_EQ(list.Size(), 4);
+    const std::vector<std::string> names{"x", "n", "s", "o"};
+    const std::vector<std::string> labels{"", "label of n", "", "label of o"};
+    const std::vector<DateType> dateTypes{DateType::kNone, DateType::kNone, DateType::kTime, DateType::kDateTime};
+    for (int i = 0; i < list.Size(); ++i) {
+        const IQKVariable* field = list.GetVarAt(i);
+        ASSERT_NE(field, nullptr) << i;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(field->GetKind(), i + 1);
+        EXPECT_EQ(field->GetID(), names[at]);
+        EXPECT_EQ(field->GetName(), names[at]);
+        EXPECT_EQ(field->GetLabel(), labels[at]);
+        EXPECT_EQ(field->GetDateType(), dateTypes[at]) << i;
+        EXPECT_EQ(list.FindVariable(names[at]), i);
+    }
+}
+
+TEST(QKVarListTest, CategoriesAreReachedThroughTheList) {
+    const QKVarList list = OneOfEachKind();
+    ASSERT_EQ(list.Size(), 4);
+    ExpectNoCategories(*list.GetVarAt(0));
+    ExpectNoCategories(*list.GetVarAt(3));
+
+    const IQKVariable* numbers = list.GetVariable("n");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_TRUE(FieldKind::IsCategorical(numbers->GetKind()));
+    EXPECT_EQ(numbers->GetCategoryCount(), 5);
+    EXPECT_EQ(numbers->GetCategoryText(2), "1e+20");
+    EXPECT_EQ(numbers->GetCategoryValue(2), 1e20);
+    EXPECT_EQ(numbers->GetCategoryLabel(3), "again");
+    EXPECT_EQ(numbers->FindCategory(std::string("1e+20")), 2);
+
+    // The number 3 and the text "3" reach different overloads, and only the text is a category.
+    const IQKVariable* texts = list.GetVariable("s");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_TRUE(FieldKind::IsCategorical(texts->GetKind()));
+    EXPECT_EQ(texts->GetCategoryCount(), 4);
+    EXPECT_EQ(texts->GetCategoryLabel(0), "bee");
+    EXPECT_EQ(texts->FindCategory(3.0), -1);
+    EXPECT_EQ(texts->FindCategory(std::string("3")), 2);
+}
+
 TEST(QKVarListTest, UnknownNamesAndPositionsAreNoField) {
     QKVarList list;
     list.AddNewVar(Continuous("x"));
@@ -89,6 +160,19 @@
     list.SetFreqWeightIndex(list.AddNewVar(Continuous("w")));
     EXPECT_EQ(list.GetFreqWeightIndex(), 1);
     EXPECT_EQ(list.GetFreqWeightVariable()->GetName(), "w");
+}
+
+TEST(QKVarListTest, TheWeightFieldFollowsItsIndexWhateverTheKind) {
+    QKVarList list = OneOfEachKind();
+    for (int i = 0; i < list.Size(); ++i) {
+        list.SetFreqWeightIndex(i);
+        ASSERT_NE(list.GetFreqWeightVariable(), nullptr) << i;
+        EXPECT_EQ(list.GetFreqWeightVariable(), list.GetVarAt(i)) << i;
+    }
+    // A weight that was set can be taken away again.
+    list.SetFreqWeightIndex(QKVarList::kNoWeight);
+    EXPECT_EQ(list.GetFreqWeightIndex(), -1);
+    EXPECT_EQ(list.GetFreqWeightVariable(), nullptr);
 }
 
 TEST(QKVarListTest, KeepsTheCountsOfTheRecords) {
@@ -114,12 +198,25 @@
     EXPECT_EQ(list.FindVariable("y"), -1);
 }
 
+TEST(QKVarListTest, ACopySharesFieldsOfEachKindButNotTheWeight) {
+    const QKVarList list = OneOfEachKind();
+    QKVarList copy = list;
+    copy.SetFreqWeightIndex(copy.FindVariable("x"));
+    ASSERT_EQ(copy.Size(), list.Size());
+    for (int i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(copy.GetVarAt(i), list.GetVarAt(i)) << i;
+    }
+    EXPECT_EQ(copy.GetFreqWeightIndex(), 0);
+    EXPECT_EQ(list.GetFreqWeightIndex(), -1);
+}
+
 TEST(QKContVarTest, HasNoCategories) {
     // A continuous variable is kind 1 with no categories. Any category index gives empty text and
     // label and a Missing value, and both FindCategory overloads return -1. A fourth constructor
     // argument sets the kind, as the last line shows with 4.
     const QKContVar variable("x", "label", DateType::kDate);
     EXPECT_EQ(variable.GetKind(), 1);
+    EXPECT_EQ(variable.GetID(), "x");
     EXPECT_EQ(variable.GetName(), "x");
     EXPECT_EQ(variable.GetLabel(), "label");
     EXPECT_EQ(variable.GetDateType(), DateType::kDate);
@@ -136,6 +233,10 @@
     const QKCatVar variable = Numbers();
     EXPECT_EQ(variable.GetKind(), 2);
     EXPECT_TRUE(variable.GetOrdinalFlag());
+    EXPECT_EQ(variable.GetID(), "n");
+    EXPECT_EQ(variable.GetName(), "n");
+    EXPECT_EQ(variable.GetLabel(), "label of n");
+    EXPECT_EQ(variable.GetDateType(), DateType::kNone);
     EXPECT_EQ(variable.GetCategoryCount(), 5);
     // Category texts are the values in the same 15-digit form used elsewhere, so 1e20 becomes
     // "1e+20".
@@ -165,7 +266,13 @@
     EXPECT_EQ(variable.GetKind(), 3);
     EXPECT_FALSE(variable.GetOrdinalFlag());
     EXPECT_EQ(variable.GetDateType(), DateType::kTime);
+    EXPECT_EQ(variable.GetID(), "s");
     EXPECT_EQ(variable.GetCategoryCount(), 4);
+    // The repeated "b" keeps its own position and text, though a lookup finds the first one.
+    const std::vector<std::string> texts{"b", "", "3", "b"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(variable.GetCategoryText(i), texts[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(variable.FindCategory(std::string("b")), 0) << "equal texts keep the first index";
     EXPECT_EQ(variable.FindCategory(std::string()), 1);
     EXPECT_EQ(variable.FindCategory(std::string("B")), -1);
